Some contacts in the collision pass make things vanish with no sign on screen. A player shot or the charge shot simply disappears when the boss's tail stops it. So does a boss bullet that the charge shot erases, and a bullet that touches a ship that cannot be hurt. The player cannot tell an absorbed shot from a miss.

Please show a short hit flash at each of these contacts, one per shot or bullet. Damage, score, sounds and which objects vanish must stay as they are, and a screen full of erased bullets must not use up the whole effect table.

The pass resolves three kinds of contact by setting a state to 0 and doing nothing more. In the player-shot loop and in the charge-shot step, a live tail segment that passes HitTest sets s.state or c.state to 0. In EraseBossBullets a hit sets b.state to 0. In BulletAgainstShip the bullet's state becomes 0, and the function returns when ShipVulnerable is false. In all three cases the object is simply gone on the next drawn frame.

A hit on the boss is different, because it goes through HitBoss, whose comment says that the flash starts and both sounds play. The tail is hit with the same radius, bossR, yet it gives no answer. A player who fires into the tail therefore sees shots disappear and has no way to learn that the tail blocks them without taking damage. I leave the boss alone, since it already reacts.

The program already has what is needed for the picture. The effect table holds EffectRecord entries with a kind EFFECT_FLASH, FindFreeEffect returns the lowest free slot or −1, and g_assets.hitEffect holds the five cells. UpdateEffects runs in the play frame after the collision pass, so a record filled here is picked up in the same frame. How fast a flash grows or fades is decided there, and the starting scale of 0.5 and alpha of 255 should be checked by eye against that.

I considered reusing the death burst instead. StartBurst takes an enemy index, so it cannot be placed on a tail segment or a bullet. Filling a BurstRecord by hand would work, but a burst emits several flashes over time and probably draws random numbers for them, which could shift the random sequence that replays depend on. It would also look as if something had died. One direct flash is quieter and uses no random number.

The effect table has 100 slots, while the boss-bullet block holds 300 bullets, so a charge shot through a dense pattern could fill the table in one frame. Death bursts and the charge blink would then find no slot. Because FindFreeEffect always returns the lowest free index, a simple upper bound is enough: an impact flash is started only in slots 0 to 59, and slots 60 to 99 are never taken by one. When the lower slots are full the flash is skipped, and the contact itself is still resolved. Whether 40 reserved slots suffice for the busiest bursts still has to be checked in play.

For the tail, the position needs some care. The shot's coordinates after the move may already lie deep inside the segment, or behind it for a fast shot, and a flash there would look detached from the impact. I take the shot's position before the step, which is (x − v·cos heading, y − v·sin heading), and place the flash on the segment's rim in that direction. If the earlier position is already inside the radius, the flash goes exactly there, and that also avoids dividing by a zero distance.

As an example, suppose the boss radius is 40 and a main shot of radius 6 moves right at speed 20 to (300, 200), with a live segment at (330, 200). The distance is 30, below 46, so it is a hit. Today s.state becomes 0 and nothing else happens. With the new behaviour s.state still becomes 0, and because the earlier position (280, 200) is 50 from the centre, the flash starts at (290, 200), on the left rim.

Both shot types need the same walk over segments 1 to 10, so I put it in one helper that returns true at the first segment met. The existing loops go on after a hit, but all they can do then is set the same state to 0 again, so stopping early gives the same result and guarantees a single flash when neighbouring segments overlap. The flash sits on the lowest-numbered segment touched, which need not be the nearest one, and I accept that for a short visual cue.

A shot can already be used up in the same frame by an enemy or the boss before the tail is tested. The tail test cannot change such a shot, so I ask about the tail only while the state is above 0. Otherwise a shot that killed an enemy in front of the tail would show a second, misleading flash. The comment saying that a used-up shot still meets the boss and the tail must then speak of the boss alone, where the damage still applies.

EraseBossBullets hides a trap. It checks b.erase and b.count but not b.state, and a hit clears only b.state. Take a bullet at (400, 240) with erase 1 and count 12, and charge segments at x 360, 380 and 400 on the same line. All three segments are within 67 pixels, so today the state is set to 0 three times, and probably again on later frames, which is harmless. With a flash attached, that would give several flashes for one bullet. Skipping bullets whose state is not above 0 gives exactly one, and it changes no outcome, because such a bullet is free already.

For the ship, the flash belongs on the branch where ShipVulnerable is false. That covers invincibility and also a ship that is not in PLAYER_NORMAL. With the ship at (100, 240), player.invincible at 40 and a bullet at (103, 240), the bullet vanishes today without a trace. It will still vanish, and a flash starts at (103, 240). A vulnerable ship keeps its present path: it enters PLAYER_DYING with its sound and gets no impact flash.

Tests should pin one flash for a shot stopped by overlapping segments, none when an enemy or the boss used up the shot first, and the rim position from the example above. They should also check one flash per erased bullet even when the pass runs again, and one for a bullet on an invincible ship. With slots 0 to 59 occupied, an erased bullet must still vanish and slot 60 must stay free. Score and recorded sounds should be compared in each case, since neither may change.

@@ -1,7 +1,8 @@
 // The collision pass: player shots and the charge shot against enemies, the boss
 // and its tail; the ship against enemies, the boss, the tail and every bullet; the
 // charge shot against the erasable boss bullets; then item pickup. Called once per
-// play frame after the boss steps. Tables are walked in index order.
+// play frame after the boss steps. Tables are walked in index order. Shots the tail
+// stops, and bullets the charge shot or a ship that cannot be hurt takes, leave a flash.
 #include "game/player/collision.h"
 
 #include <cmath>
@@ -23,6 +24,13 @@
 const int SHOT_RADIUS[2] = {6, 0};     // player shot kind 0 / 1
 constexpr int CHARGE_MIDDLE = 1;       // the segment tested against the boss and the tail
 
+// Impact flashes: the cell of the hit-effect sheet for each contact they mark.
+enum { FLASH_TAIL = 0, FLASH_ERASED = 1, FLASH_GUARDED = 2 };
+constexpr double IMPACT_SCALE = 0.5;   // drawing scale a flash starts with
+// Impact flashes take only the first effect slots; the last 40 are left to the
+// bursts and the charge blink, however many bullets vanish at once.
+constexpr int IMPACT_SLOTS = EFFECT_MAX - 40;
+
 int ShotRadius(int kind) { return kind == SHOT_KIND_REAR ? SHOT_RADIUS[1] : SHOT_RADIUS[0]; }
 
 int BulletRadius(int kind) { return (kind >= 0 && kind < BULLET_KINDS) ? shot_graphic[kind].radius : 0; }
@@ -37,6 +45,42 @@
 bool ShipVulnerable() { return player.state == PLAYER_NORMAL && !ShipGuarded(); }
 
 double Square(double v) { return v * v; }
+
+// One still flash at (x, y); none when the slots open to impacts are taken.
+void StartImpactFlash(double x, double y, int cell) {
+    const int k = FindFreeEffect();   // the lowest free slot
+    if (k < 0 || k >= IMPACT_SLOTS) return;
+    EffectRecord& f = effect[k];
+    f = EffectRecord{};
+    f.state = 1;
+    f.color = cell;
+    f.kind = EFFECT_FLASH;
+    f.image = g_assets.hitEffect[cell];
+    f.blend = 1;
+    f.x = x;
+    f.y = y;
+    f.scale = IMPACT_SCALE;
+    f.alpha = 255;
+}
+
+// A shot at (x, y) against the tail: the first segment it meets stops it. The flash
+// sits on that segment's rim, on the side the shot came from, or where the shot was
+// before its last step if that is inside the segment already.
+bool StoppedByTail(double x, double y, double r, double v, double heading) {
+    const int bossR = BossRadius();
+    for (int k = 1; k < TAIL_SEGMENTS; k++) {
+        const TailSegment& seg = boss_tail[k];
+        if (seg.state <= 0) continue;
+        if (!HitTest(x, y, seg.x, seg.y, r, bossR, v, heading)) continue;
+        const double dx = x - v * std::cos(heading) - seg.x;
+        const double dy = y - v * std::sin(heading) - seg.y;
+        const double d = std::hypot(dx, dy);
+        const double part = d > bossR ? bossR / d : 1.0;
+        StartImpactFlash(seg.x + dx * part, seg.y + dy * part, FLASH_TAIL);
+        return true;
+    }
+    return false;
+}
 
 // The boss or the charge shot took a hit: the flash starts and both sounds play.
 void HitBoss(int damage) {
@@ -65,15 +109,13 @@
             KillEnemyIfDead(j);
             break;
         }
-        // The same shot still meets the boss and the tail, even if an enemy used it up.
+        // The same shot still meets the boss, even if an enemy used it up.
         if (BossPresent() && HitTest(s.x, s.y, boss.x, boss.y, r, bossR, s.speed, heading)) {
             s.state = 0;
             HitBoss(s.damage);
         }
-        for (int k = 1; k < TAIL_SEGMENTS; k++) {
-            const TailSegment& seg = boss_tail[k];
-            if (seg.state > 0 && HitTest(s.x, s.y, seg.x, seg.y, r, bossR, s.speed, heading)) s.state = 0;
-        }
+        // The tail only stops shots, so one that is used up has nothing to do there.
+        if (s.state > 0 && StoppedByTail(s.x, s.y, r, s.speed, heading)) s.state = 0;
     }
 }
 
@@ -98,10 +140,7 @@
         c.state = 0;
         HitBoss(CHARGE_SHOT_DAMAGE);
     }
-    for (int k = 1; k < TAIL_SEGMENTS; k++) {
-        const TailSegment& s = boss_tail[k];
-        if (s.state > 0 && HitTest(mx, my, s.x, s.y, CHARGE_HIT_RADIUS, bossR, c.speed, heading)) c.state = 0;
-    }
+    if (c.state > 0 && StoppedByTail(mx, my, CHARGE_HIT_RADIUS, c.speed, heading)) c.state = 0;
 }
 
 // The ship touched something solid: no dying state, the re-entry starts at once.
@@ -151,18 +190,25 @@
     const double heading = ChargeShotHeading(c.angle);
     for (int seg = 0; seg < CHARGE_SEGMENTS; seg++)
         for (BulletRecord& b : boss_bullets.bullet) {
-            if (b.erase <= 0 || b.count <= 0) continue;
-            if (HitTest(c.x[seg], c.y[seg], b.x, b.y, CHARGE_HIT_RADIUS, BulletRadius(b.kind), c.speed, heading))
-                b.state = 0;
-        }
-}
-
-// A bullet that touches the ship always vanishes; it hurts only a vulnerable ship.
+            // Erasing clears only the state: a bullet already gone must not flash again.
+            if (b.state <= 0 || b.erase <= 0 || b.count <= 0) continue;
+            if (!HitTest(c.x[seg], c.y[seg], b.x, b.y, CHARGE_HIT_RADIUS, BulletRadius(b.kind), c.speed, heading))
+                continue;
+            b.state = 0;
+            StartImpactFlash(b.x, b.y, FLASH_ERASED);
+        }
+}
+
+// A bullet that touches the ship always vanishes; it hurts only a vulnerable ship
+// and leaves a flash on any other.
 void BulletAgainstShip(BulletRecord& b) {
     if (b.state != 1 || b.count <= 0) return;
     if (!HitTest(b.x, b.y, player.x, player.y, BulletRadius(b.kind), SHIP_HIT_RADIUS, b.speed, b.angle)) return;
     b.state = 0;
-    if (!ShipVulnerable()) return;
+    if (!ShipVulnerable()) {
+        StartImpactFlash(b.x, b.y, FLASH_GUARDED);
+        return;
+    }
     player.count = 0;
     player.state = PLAYER_DYING;
     collision_play_se(SE_CHAR_DEATH);
